Pressing Delete where there is nothing to delete still counts as an edit. With the caret on a column that is empty on every string and has no notes to its right, the key hands the document an identical note list and runs the full update step. This can leave an Undo step that takes nothing back and can cost the person their Redo. Deleting the only note of the last column also replaces the whole remaining list for no reason. Delete should touch the notes just where something changes, and otherwise behave like a key that only moved the caret.

The fault is in how Delete closes up a column. After the optional `DeleteNote`, `DeleteCaretNote` asks whether any note is left in `closedColumn`. If none is, it copies `item.notes`, decrements the column of each note beyond `closedColumn`, and passes the copy to `ReplaceNotes`. It never asks whether a note stands beyond that column. When none does, the loop decrements nothing and the document receives a list equal to the one it already has.

`Apply` has a matching weakness. Its `DeleteNote` branch calls `DeleteCaretNote`, then always calls `UpdateStepAfterEditing(edited)` and returns. It therefore bypasses the `changed` flag that decides between the update step and `LayoutNothingMoved` for the other results. The class comment in the header says that the update step runs when something changed, and a Delete that found nothing does not meet that description.

The cost depends on what `ReplaceNotes` does with an equal list, which still has to be checked. The history has a `NotesReplaced` change that holds all the notes of an item before and after, so the call probably records one. In that case a Delete in empty space becomes a step of its own, Undo appears to do nothing once, and the redo stack is emptied, because pushing a finished step does that. If `ReplaceNotes` does compare the lists, the needless copy and the needless update step still remain.

Take an item with three notes on string 0 in columns 0, 1 and 2, and the caret on string 0 in column 5. Today the lookup at the caret finds nothing, and the lookup of column 5 on any string finds nothing either. The three notes are copied, no column is greater than 5, and `ReplaceNotes` gets the same three notes back before the update step runs. With the new lines, no note stands right of column 5, so `ReplaceNotes` is not called, `changed` stays false and `LayoutNothingMoved` is called.

Now put the caret on the note in column 2 of the same item. Today `DeleteNote` takes that note out, and then the remaining notes in columns 0 and 1 are copied and replaced by themselves. Afterwards, `DeleteNote` alone does the work, since neither 0 nor 1 is greater than 2. The update step still runs, because a note really went away. The history then probably needs to keep just the one note instead of two further copies of the list, which matters for a long item because the history is capped by memory.

Closing a column that has notes behind it must work as before. With notes in columns 0 and 2 and the caret on the empty column 1, a note does stand to the right, so the note in column 2 moves to column 1 and the update step runs. This is the case that the comment describes as Delete undoing an Insert Note. A column that still holds notes on other strings is not closed, and a Delete on an empty cell of such a column now counts as no change at all.

`Apply` has to learn whether Delete changed anything, but `DeleteCaretNote` is declared as `void` in the header, and I want to leave that declaration alone. I could compare copies of the note list taken before and after, but that copies every note on each Delete merely to answer a yes or no question. Instead I ask beforehand, with a small function local to this source file. It answers yes if a note stands at the caret's cell, or if the caret's column is empty on every string and some note stands to its right.

That question has to be asked before `DeleteCaretNote` runs, because the note at the caret may be gone afterwards. Its answer is combined with `changed` by `||`, so a change made earlier in the same `Apply` call is not forgotten. The early return then has no purpose, and Delete can fall through to the same choice between the two layout paths as the other results.

The test for notes to the right serves both the prediction and the closing itself, so I keep it in one function and the two places cannot drift apart. It uses `std::any_of`, for which `<algorithm>` is already included. I also move the copying loop into a function of its own, which leaves the condition and the replacement in `DeleteCaretNote` easy to read. An alternative is to make `ReplaceNotes` ignore equal lists, but that would leave the copy here and would still not tell `Apply` which path to take.

The end of `DeleteCaretNote` still runs for a Delete that changes no note, so the caret on an empty cell still ends with the action `NoNote`. That is the caret's own state and not content. One visible consequence is that such a Delete no longer notifies the views through the update step. The repaint of the caret then depends on the result that the key returns, as it does for a plain caret move, and I want to check that the view acts on it for Delete too.

A test should press Delete past the last note of an item and check that the notes are equal, that the document is not modified, that no undo step appears, and that a waiting redo is still available. A second test should delete the only note of the last column and check that one Undo brings it back. A third should close an empty column with notes behind it and check that they move left by one and that Undo restores them. An empty cell in a column used by another string deserves a check as well, since the prediction has a separate condition for it.

@@ -11,6 +11,33 @@
 #include "model/TabDocument.h"
 
 namespace lutaris {
+
+namespace {
+
+// True when a note of `item` stands right of `column`: closing that column would move it.
+bool HasNoteRightOf(const Tablature& item, std::int32_t column) {
+    return std::any_of(item.notes.begin(), item.notes.end(),
+                       [column](const TabNote& note) { return note.column > column; });
+}
+
+// The notes of `item` after its empty column `column` is closed up: those right of it move one
+// column to the left, and the list keeps its order.
+std::vector<TabNote> NotesWithColumnClosed(const Tablature& item, std::int32_t column) {
+    std::vector<TabNote> closed = item.notes;
+    for (auto& note : closed) {
+        if (note.column > column) --note.column;
+    }
+    return closed;
+}
+
+// Whether Delete at the cell of `caret` changes the notes of `item`: a note stands there to be
+// deleted, or the column is empty on every string and has notes behind it to close up.
+bool DeleteChangesNotes(const Tablature& item, const TabNote& caret) {
+    if (item.FindNote(caret.column, caret.string) != nullptr) return true;
+    return item.FindNote(caret.column, -1) == nullptr && HasNoteRightOf(item, caret.column);
+}
+
+}  // namespace
 
 CursorResultApplier::CursorResultApplier(TabDocument& document)
     : document_(document), cursor_(*document.cursor) {}
@@ -51,14 +78,15 @@
         changed = true;
     }
     if (result & DeleteNote) {
+        // Asked before the note goes: afterwards its cell may look as if it had been empty.
+        changed = DeleteChangesNotes(*cursor_.tabItem, cursor_.current) || changed;
         DeleteCaretNote();
-        document_.UpdateStepAfterEditing(edited);
-        return;
     }
     if (changed) {
         document_.UpdateStepAfterEditing(edited);
     } else {
-        // A key that only moved the caret leaves every item where the last paint put it.
+        // A key that only moved the caret, or a Delete that found nothing to delete or to
+        // close up, leaves every item where the last paint put it.
         document_.LayoutNothingMoved();
     }
 }
@@ -92,12 +120,10 @@
     // A column that no string uses any more is closed up. With no note at the caret this closes
     // the caret's column when it is empty on every string, the way deleting its last note
     // would: Delete then undoes an Insert Note. A column with notes on other strings stays.
-    if (item.FindNote(closedColumn, -1) == nullptr) {
-        std::vector<TabNote> closed = item.notes;
-        for (auto& note : closed) {
-            if (note.column > closedColumn) --note.column;
-        }
-        document_.ReplaceNotes(item, std::move(closed));
+    // Behind the last note there is nothing to close up, and the notes are left alone: the
+    // same list put in its own place would be a change for Undo to take back.
+    if (item.FindNote(closedColumn, -1) == nullptr && HasNoteRightOf(item, closedColumn)) {
+        document_.ReplaceNotes(item, NotesWithColumnClosed(item, closedColumn));
     }
     if (const TabNote* note = item.FindNote(caret.column, caret.string)) {
         caret = *note;
